Saving and loading a bullet in the shoot editor agree only because comments ask for it. The save stores its six events at bare offsets with rows of unlabelled integers, so it is easy to swap a distance, a delay and a type without noticing. The caption names of the two direction options are also written out both where a bullet is loaded and where a caption is refreshed after a tick. Please make each event's place and fields readable by name, and state each caption pair once. Saved files and displayed captions must stay as they are.

The save writes a bullet as six calls to `StoreEvent`, at `first`, `first + 1` and so on up to `first + 5`. The load side reads the two real moves through `kHorizontalMove` and `kVerticalMove`, which are 2 and 3. These constants therefore describe only the reader, while the writer repeats the same numbers as literals. The comment above them admits this when it says they must agree with the order in which `SaveBullet` stores.

The second weak spot is the parameter list of `StoreEvent`. After the action come `button`, `delay` and `type`, all plain `int`. A call ending in `0, 0, kHorizontalType` only makes sense with the signature at hand, and swapping two of the values compiles silently. It is worse because the button value is a mouse button in a click and a distance in a move, so a reader has to work out which meaning applies as well as which position.

The third is the pair of caption names per axis. `LoadBullet` passes `mouse_move_to_left_text` and `mouse_move_to_right_text` to `ShowDirection`, and `UpdateXDirectionText` spells the same two literals again; the vertical axis does the same with its up and down names. Here too a comment asks that the spellings stay the same. A typo in one copy would probably show up only as a wrong caption after the user ticks the option, which is easy to miss.

All three have the same cause: a fact used in two places is stated twice, or stated only by position. So I treat them as one cleanup. The offsets get a full set of names, from `kClickDown` at 0 to `kVerticalClose` at 5, and the writer uses them just as the reader does. A `static_assert` ties the last offset to `kEventsPerBullet`, so the names cannot drift from the size of a bullet without the build stopping.

For the fields I introduce a small aggregate, `BulletEvent`, filled with designated initializers. Each call then says `.button`, `.delay` and `.type` next to the values. The toolkit's string header already declares `operator<=>`, so the program is built as C++20 and this syntax is available. The designators have to follow the declaration order, so I declare the members in the order the old parameters had: action, button, delay, type.

I considered an array of six events and a loop that stores them by index. That is shorter, but the offset would again be implied by position in the array, which is exactly the agreement I want to spell out. Separate enum types for the button and the event type would catch swaps too, but they would need casts when stored as integers and would still leave the distance and the delay as two bare numbers. Named fields solve the readability problem with less machinery.

For the captions, a `DirectionTexts` pair per axis holds the ticked and the cleared name. `LoadBullet` still calls `ShowDirection` with two separate strings, because that member is declared in the class header and its signature has to stay. The two update methods have the same body apart from the option and the literals, so both now go through one helper, `ShowTextOfTick`. It keeps the null check they have today, so a skin that lacks the option is still skipped.

Take bullet 3, where `first` is 18, with the horizontal option ticked and a distance of 12, the vertical option cleared and a distance of 30, and a delay of 40. Today event 20 gets action "down", button 12, delay 5 and type 4, and event 21 gets "up", 30, 40 and type 5. Events 22 and 23 repeat those actions with button 0 and delay 0. With the named offsets, 18 plus `kHorizontalMove` is still 20 and 18 plus `kVerticalClose` is 23, and the same values go into the same members.

The click events come out the same as well. For bullet 0, event 0 is "down" with button `kLeftButton`, delay 10 and type 1, and event 1 is "up" with the same button and type and delay 0. The JSON keys "Action", "Button", "Delay" and "Type" do not change either, which matters because existing gun files have to keep working. On the caption side, a ticked vertical option still shows `mouse_move_to_up_text` and a cleared one `mouse_move_to_down_text`, both on load and on refresh.

One subtle point is evaluation order. In the vertical move, the distance and the delay are read by two `ReadNumber` calls that are arguments of one function call, so the language leaves their order open. Inside a braced initializer they run left to right: distance first, then delay. Each call may write a corrected number back, but only into the edit it was given, so the fixed order gives the same result for both fields.

Some comments have to follow. The one above the offsets can now say that both directions use them instead of warning that they must agree. The one above the update methods no longer needs to ask for matching names, but its advice to run after the tick has changed is still true and stays. The note about the two meanings of "Button" moves to the new struct, where the field is declared.

No caller has to change, since the public methods keep their names and parameters. The panel's tests already load and save bullets, and they should pass untouched. If I pinned down one more thing, it would be a save with different values in the two distances and the delay, followed by a check of all four members of all six events. Distinct numbers reveal a swapped field or offset, which equal or zero values would hide. A second check could tick and clear each direction option, call its update method and compare the caption with what loading the same direction shows.

@@ -27,10 +27,15 @@
 // Each bullet owns six events: click down and up, the horizontal and vertical moves, and two
 // moves of 0; the editor shows the two moves.
 using shootfile::kEventsPerBullet;
-// Offsets within a bullet's own events, counted from 0. LoadBullet reads at these places, so they
-// must agree with the order in which SaveBullet stores.
+// Offsets within a bullet's own events, counted from 0. SaveBullet stores at these places and
+// LoadBullet reads the two moves back from theirs.
+constexpr int kClickDown = 0;
+constexpr int kClickUp = 1;
 constexpr int kHorizontalMove = 2;
 constexpr int kVerticalMove = 3;
+constexpr int kHorizontalClose = 4;
+constexpr int kVerticalClose = 5;
+static_assert(kVerticalClose + 1 == kEventsPerBullet);
 constexpr int kLeftButton = 1;
 // Values of an event's "Type". Button presses and the two axes each have their own, and both the
 // real move and the move of 0 on an axis use that axis's type.
@@ -43,6 +48,20 @@
 }
 
 bool IsSelected(COptionUI* option) { return option != nullptr && option->IsSelected(); }
+
+// The caption names of a direction option: ticked is left or up, cleared is right or down.
+struct DirectionTexts {
+    const wchar_t* ticked;
+    const wchar_t* cleared;
+};
+constexpr DirectionTexts kXDirectionTexts{L"mouse_move_to_left_text", L"mouse_move_to_right_text"};
+constexpr DirectionTexts kYDirectionTexts{L"mouse_move_to_up_text", L"mouse_move_to_down_text"};
+
+// Sets the caption that belongs to the option's present tick.
+void ShowTextOfTick(COptionUI* option, const DirectionTexts& texts) {
+    if (option != nullptr)
+        option->SetText(option->IsSelected() ? texts.ticked : texts.cleared);
+}
 
 // The edit's number within what the mouse takes, shown back in the edit, so that the editor never
 // shows another number than the one the mouse gets.
@@ -58,13 +77,21 @@
     return number;
 }
 
-// "Button" has two meanings: the mouse button in a click event, and the distance in a move event.
-void StoreEvent(Json::Value* events, int index, const char* action, int button, int delay, int type) {
+// What one event of the file holds. "Button" has two meanings: the mouse button in a click event,
+// and the distance in a move event.
+struct BulletEvent {
+    const char* action;
+    int button;
+    int delay;
+    int type;
+};
+
+void StoreEvent(Json::Value* events, int index, const BulletEvent& values) {
     Json::Value* event = jsonx::Slot(events, index);
-    jsonx::Store(jsonx::Slot(event, "Action"), action);
-    jsonx::Store(jsonx::Slot(event, "Button"), button);
-    jsonx::Store(jsonx::Slot(event, "Delay"), delay);
-    jsonx::Store(jsonx::Slot(event, "Type"), type);
+    jsonx::Store(jsonx::Slot(event, "Action"), values.action);
+    jsonx::Store(jsonx::Slot(event, "Button"), values.button);
+    jsonx::Store(jsonx::Slot(event, "Delay"), values.delay);
+    jsonx::Store(jsonx::Slot(event, "Type"), values.type);
 }
 
 }  // namespace
@@ -162,8 +189,8 @@
     Json::Value* horizontal = jsonx::Find(events, kEventsPerBullet * bullet + kHorizontalMove);
     Json::Value* vertical = jsonx::Find(events, kEventsPerBullet * bullet + kVerticalMove);
     // In a move event "down" means left or up, and anything else shows as right or down.
-    ShowDirection(m_pXDirection, IsDown(horizontal), L"mouse_move_to_left_text", L"mouse_move_to_right_text");
-    ShowDirection(m_pYDirection, IsDown(vertical), L"mouse_move_to_up_text", L"mouse_move_to_down_text");
+    ShowDirection(m_pXDirection, IsDown(horizontal), kXDirectionTexts.ticked, kXDirectionTexts.cleared);
+    ShowDirection(m_pYDirection, IsDown(vertical), kYDirectionTexts.ticked, kYDirectionTexts.cleared);
     ShowNumber(m_pXDistance, jsonx::ToInt(jsonx::Find(horizontal, "Button")));
     ShowNumber(m_pYDistance, jsonx::ToInt(jsonx::Find(vertical, "Button")));
     // The delay of a gun event may be decimal text, which the mouse plays as its number; a broken
@@ -193,31 +220,32 @@
     shootfile::RepairEvents(*events, first);
     // Stored after the repair, which needs to see the list before this bullet's six events are
     // written over it.
-    StoreEvent(events, first, "down", kLeftButton, 10, kClickType);
-    StoreEvent(events, first + 1, "up", kLeftButton, 0, kClickType);
+    StoreEvent(events, first + kClickDown, {.action = "down", .button = kLeftButton, .delay = 10, .type = kClickType});
+    StoreEvent(events, first + kClickUp, {.action = "up", .button = kLeftButton, .delay = 0, .type = kClickType});
     // The horizontal move has a fixed delay of 5; the delay the user enters goes into the vertical
     // move that follows.
-    StoreEvent(events, first + 2, horizontal, ReadNumber(m_pXDistance, shootfile::kLargestDistance), 5,
-               kHorizontalType);
-    StoreEvent(events, first + 3, vertical, ReadNumber(m_pYDistance, shootfile::kLargestDistance),
-               ReadNumber(m_pDelay, shootfile::kLongestDelay), kVerticalType);
+    StoreEvent(events, first + kHorizontalMove,
+               {.action = horizontal,
+                .button = ReadNumber(m_pXDistance, shootfile::kLargestDistance),
+                .delay = 5,
+                .type = kHorizontalType});
+    StoreEvent(events, first + kVerticalMove,
+               {.action = vertical,
+                .button = ReadNumber(m_pYDistance, shootfile::kLargestDistance),
+                .delay = ReadNumber(m_pDelay, shootfile::kLongestDelay),
+                .type = kVerticalType});
     // The closing moves repeat the directions chosen above, with a distance and a delay of 0.
-    StoreEvent(events, first + 4, horizontal, 0, 0, kHorizontalType);
-    StoreEvent(events, first + 5, vertical, 0, 0, kVerticalType);
+    StoreEvent(events, first + kHorizontalClose,
+               {.action = horizontal, .button = 0, .delay = 0, .type = kHorizontalType});
+    StoreEvent(events, first + kVerticalClose,
+               {.action = vertical, .button = 0, .delay = 0, .type = kVerticalType});
     CJsonFile::WriteJson(path, document);
 }
 
 // Sets the caption from the option's present state, so it has to run after the tick has changed.
-// The text names must stay the same as those LoadBullet passes to ShowDirection.
-void CShootControlUI::UpdateXDirectionText() {
-    if (m_pXDirection != nullptr)
-        m_pXDirection->SetText(m_pXDirection->IsSelected() ? L"mouse_move_to_left_text" : L"mouse_move_to_right_text");
-}
-
-void CShootControlUI::UpdateYDirectionText() {
-    if (m_pYDirection != nullptr)
-        m_pYDirection->SetText(m_pYDirection->IsSelected() ? L"mouse_move_to_up_text" : L"mouse_move_to_down_text");
-}
+void CShootControlUI::UpdateXDirectionText() { ShowTextOfTick(m_pXDirection, kXDirectionTexts); }
+
+void CShootControlUI::UpdateYDirectionText() { ShowTextOfTick(m_pYDirection, kYDirectionTexts); }
 
 bool CShootControlUI::ImportShootData(const CDuiString& path) {
     // An empty path returns false without a message, unlike a copy that fails.
